The reference figures are only defined for a material with at least three laboratories, a positive result and some spread. With fewer laboratories, `figures` reads outside the critical value tables. If every pair of replicates agrees, k comes from 0/0, and if all laboratories have the same mean, h is either 0/0 or pure rounding noise. Such materials should get well-defined figures: zero where the data cannot give one, no flag where no critical value exists, and differences within rounding error treated as none. Ordinary materials must keep their figures, because the scenario tests compare the programs against them.

`figures` is the yardstick that the end-to-end tests hold the programs against, so an undefined or accidental value in it is worse than one in ordinary code. The function assumes a well-behaved material, and several of its steps divide, take a logarithm or index a table without checking that the data allows it. The materials typed in today probably meet those assumptions, so this is a latent fault that would surface when somebody alters the study.

The clearest case is the laboratory count. The comment says that `p` must be 3 to 30, but nothing enforces it, and `kHCrit[p - 3]` is evaluated regardless. With two laboratories the index is -1, and with none it is -3. Before that, `p` equal to 0 makes `f.mean` 0/0, and `p` equal to 1 makes `between / (p - 1)` 0/0 as well.

The second case is a scale of zero. If both replicates agree in every laboratory, `pooled` is 0 and so is `f.sMin`. Each `f.k[l]` is then 0/0, a NaN that is cast to `int`, which is undefined behaviour. Replicates that repeat exactly are not exotic when results are typed with few digits. The exponent has a similar hole: when no result is positive, `largest` stays 0, `log10` gives minus infinity, and that too is cast to `int`.

The third case is subtler, because it yields a plausible number. Suppose all eight laboratories type 0.1 twice. Every cell mean is 0.1, but adding 0.1 eight times in double precision gives 0.7999999999999999, so `f.mean` lands one unit in the last place below 0.1. Each `cellDev` is then about 1.4e-17, and `f.sx` is that same residue times the square root of 8/7. The quotient is about 0.935, so the present code reports an h of 94 for every laboratory, although they agree perfectly.

A plain test for `f.sx` being zero would therefore miss the case that matters most. I set a deviation to 0 when it is under 1e-9 of the mean's magnitude, before it enters `between`. That is far above double rounding error and far below any difference that results typed with a handful of digits can express. The mean is the right scale here, because when all laboratories agree it is their common value, and its absolute value also serves negative results. With eight laboratories at 0.1, `between` and `sx` become exactly 0 and h becomes 0.

For the scaling I prefer one small helper that h and k share, returning 0 when the scale is 0. It evaluates the same quotient, multiplication by 100 and `nearbyint` call as the present lines, so a nonzero scale gives the same integer as before. Zero is a sensible answer, since a laboratory that does not differ from the others has no deviation to report. It also matches what a missing laboratory's entries already hold.

The critical values get a lookup that returns 0 for a count the tables do not cover. That alone would introduce a new error, because `flag` tests `std::abs(pct) >= critical` first, and any percentage is at least 0, so every laboratory would earn flag 2. Hence `flag` has to return 0 when the critical value is 0. For two laboratories with different means, h comes out as 71 and -71, both critical values are 0 and no flag is raised, whereas the present lines read in front of the tables.

I considered asserting on the count instead, since the existing comment already states it as a precondition. That would stop the bad read, but it would turn a legitimate sparse material into an abort, and it would do nothing for the zero scales. `MaterialFigures` starts with zeros in its fields, so leaving a figure at zero needs no new state in the struct. With no laboratory at all the function returns right after counting. With one, `sx` is 0 and `sR` equals `sMin` through the existing `std::max`.

Callers should notice nothing for an ordinary material. The import, export and plot tests call `figures` by material index and compare its fields with what the programs produce, so those scenarios are the main regression check. The only arithmetic that could differ for them is a laboratory whose mean equals the overall mean to within 1e-9, where a rounding residue now becomes a clean 0 and h rounds to 0 either way.

The degenerate cases cannot be reached by passing a different index alone; the typed results would have to contain such a material. If one is ever added, a test should pin h and its flags at 0 for agreeing laboratories, k at 0 for repeating replicates, and zero critical values with no flags below three laboratories. The 0.1 example is the one to keep, because exact arithmetic on paper would never suggest it.

@@ -3,7 +3,9 @@
  * figures() starts from the constant table and keeps nothing between calls: it finds the
  * laboratories with data, takes their means and deviations, then pools these into the figures that
  * h and k are scaled by. A missing laboratory is skipped in every pass, so its array entries stay
- * zero.
+ * zero. A figure that the data cannot give stays zero too: the exponent without a positive result,
+ * sx and h when the laboratories agree, sMin and k when all replicates do, and the critical values
+ * and flags when the tables do not cover the number of laboratories.
  */
 #include "tests/reference_study.h"
 
@@ -38,9 +40,26 @@
 constexpr int kKCrit2[] = {172, 195, 211, 222, 230, 236, 241, 245, 249, 251, 254, 256, 257, 259,
                            260, 261, 262, 263, 264, 265, 266, 266, 267, 267, 268, 268, 269, 269};
 
+// The range of laboratory counts that both tables cover.
+constexpr int kMinLabs = 3, kMaxLabs = 30;
+
+// The table's entry for this many laboratories, or 0 when it has none.
+int criticalFor(const int (&table)[kMaxLabs - kMinLabs + 1], int labs) {
+  if (labs < kMinLabs || labs > kMaxLabs) return 0;
+  return table[labs - kMinLabs];
+}
+
+// 100 times the ratio, to the nearest whole number. A scale of 0 means that nothing differs, so
+// the ratio counts as 0.
+int percent(double deviation, double scale) {
+  if (scale == 0) return 0;
+  return static_cast<int>(std::nearbyint(deviation / scale * 100));
+}
+
 // The sign of h is dropped. With critical value 205 the lower limit is 178.35, so 178 gives 0 and
-// 179 gives 1.
+// 179 gives 1. Critical value 0 stands for none, and then there is nothing to flag.
 int flag(int pct, int critical) {
+  if (critical == 0) return 0;
   if (std::abs(pct) >= critical) return 2;
   return std::abs(pct) >= 0.87 * critical ? 1 : 0;
 }
@@ -56,7 +75,8 @@
     for (int k = 0; k < kReps; ++k) largest = std::max(largest, value(kTyped[l][m][k]));
   }
   // C's largest result, 162, has logarithm 2.21, giving exponent 1 and 16.2 as the scaled value.
-  f.exponent = static_cast<int>(std::floor(std::log10(largest))) - 1;
+  // Without a positive result there is no logarithm to take, and the exponent stays 0.
+  if (largest > 0) f.exponent = static_cast<int>(std::floor(std::log10(largest))) - 1;
 
   // One-way analysis of variance over the laboratories with data.
   double sumMeans = 0, pooled = 0;
@@ -71,25 +91,32 @@
     ++f.labs;
   }
   const int p = f.labs;
+  if (p == 0) return f;
   f.mean = sumMeans / p;
+  // Equal cell means can miss their own average by a rounding error: eight times 0.1 adds up to
+  // less than 0.8. Such a residue must not pass for a spread between laboratories.
+  const double negligible = 1e-9 * std::fabs(f.mean);
   double between = 0;
   for (int l = 0; l < kLabs; ++l) {
     if (!f.present[l]) continue;
     f.cellDev[l] = f.cellMean[l] - f.mean;
+    if (std::fabs(f.cellDev[l]) < negligible) f.cellDev[l] = 0;
     between += f.cellDev[l] * f.cellDev[l];
   }
-  const double sx2 = between / (p - 1), sr2 = pooled / p;
+  // A single laboratory shows no spread between laboratories.
+  const double sx2 = p > 1 ? between / (p - 1) : 0, sr2 = pooled / p;
   f.sx = std::sqrt(sx2);
   f.sMin = std::sqrt(sr2);
   // sR must not fall below sMin, which would happen when sx2 is under half of sr2.
   f.sR = std::max(f.sMin, std::sqrt(sx2 + sr2 * (kReps - 1) / kReps));
-  // The tables start at 3 laboratories, so p must be 3 to 30; E, with 7, reads entry 4, 205.
-  f.hCritical = kHCrit[p - 3];
-  f.kCritical = kKCrit2[p - 3];
+  // The tables start at 3 laboratories; E, with 7, reads entry 4, 205. With 1 or 2 laboratories
+  // both critical values are 0 and no flag is set.
+  f.hCritical = criticalFor(kHCrit, p);
+  f.kCritical = criticalFor(kKCrit2, p);
   for (int l = 0; l < kLabs; ++l) {
     if (!f.present[l]) continue;
-    f.h[l] = static_cast<int>(std::nearbyint(f.cellDev[l] / f.sx * 100));
-    f.k[l] = static_cast<int>(std::nearbyint(f.cellSD[l] / f.sMin * 100));
+    f.h[l] = percent(f.cellDev[l], f.sx);
+    f.k[l] = percent(f.cellSD[l], f.sMin);
     f.hFlag[l] = flag(f.h[l], f.hCritical);
     f.kFlag[l] = flag(f.k[l], f.kCritical);
   }
